A bad gzip or zlib header is refused only once its whole fixed-size field has come. With small pieces, take() keeps accepting bytes that already cannot belong to a valid header, and a stream that ends early is never refused at all. The refusal does not last either: without a reset(), the next call can accept fresh bytes as if nothing had happened.

take() should return false at the first byte that rules the header out, and further bytes should stay refused until reset(). Valid headers must be read exactly as today, however they are cut.

The fixed part of the header, the extra field's length and the header checksum share one case in take(). That case copies bytes into m_Field, adds to m_Had, and breaks out while m_Had is below size. Everything that can refuse a header comes after that break. So a verdict is only possible when the field is complete: ten bytes for gzip, two for zlib, two for the checksum.

For gzip this is later than it needs to be. The four conditions look only at m_Field[0] to m_Field[3]; the six bytes behind them cannot change the answer. Take a first piece of 0x1f 0x00. The first byte sets m_Gzip, size becomes 10, two bytes are stored, m_Had is 2, and take() returns true with taken at 2. The second byte should have been 0x8b, so this header is already lost. If the stream ends there, take() never says so.

The zlib branch and the checksum have the same delay on a smaller scale. A lone first byte of 0x79 names method 9, which is not DEFLATE, yet take() accepts it and waits for a second byte. The checksum is stored low byte first, so its first byte can already contradict the low eight bits of m_Crc, but both bytes are awaited before anything is compared.

There is a second weakness in the same place. m_Had is set to 0 before the field is judged, and m_Step does not change on refusal. The object is then left looking as if the field had not begun. The comment at the top says reset() must come before another header is read, but the state does not hold anyone to that.

A zlib example shows it. The bytes 0x78 0x9d read big-endian as 30877, which leaves 1 when divided by 31, so take() returns false. By then m_Had is 0 and m_Step is still Fixed. If the next call brings 0x78 0x9c without a reset(), it is read as a fresh header, passes, and moves m_Step to Whole. The earlier refusal has disappeared.

Both problems come from the order of the work: complete the field, clear the count, then judge. I want to gather, judge what has come so far, and only then ask whether the field is complete and clear m_Had. Judging a partial field needs conditions that know how many bytes are present, so each kind of field gets a small predicate that takes the field and its count and says whether an accepted header is still possible.

With that order the refusal lasts without any new state. A refused field keeps its bytes in m_Field and its count in m_Had. The next call that brings bytes reaches the same step, judges the same leading bytes, and gets the same answer. In the zlib example m_Had stays at 2, so the second call copies nothing, still sees 0x78 0x9d, and returns false. An extra Step for refusal would be the obvious alternative, but the enum is declared in the header, and the retained bytes already carry the information.

This does alter an assumption about the copy. The present comment says m_Had stays below size, and after a refused complete field it can now equal size. The subtraction size - m_Had then gives 0, so it still cannot wrap, and the copy of zero bytes is harmless. The comment has to say that the count never exceeds size. The format choice is safe too: it happens only when m_Had is 0, and a refused header has at least one byte stored, so a later call cannot switch between gzip and zlib.

I also want to give the three fixed-size fields a case each. Today the shared case selects size with a nested conditional and then tests m_Step again in a chain of four branches to find out which field it has just completed. Adding a partial verdict there would mean another round of the same tests. The only part they really share is the copying, which fits in one helper in the anonymous namespace. Each case can then state its own size, its own verdict and what follows.

The predicates can assume at least one byte. The loop runs only while used is below count, so left is at least 1, and either the copy stores a byte or the field was already full from a refusal. For gzip the first byte needs no further test, because it is what made m_Gzip true. The second, third and fourth are each tested once the count reaches them, and the remaining six of the ten are only stored and fed to the CRC, as they are now.

For zlib the method and window sit in the first byte and can be judged at once, while the multiple-of-31 rule and the dictionary bit need the second. The limits do not change: a window value of 7 passes and 8 does not. The checksum predicate compares the first byte with the low eight bits of m_Crc and the second with the next eight, which together equal the present comparison with m_Crc & 0xffff. If the low 16 bits are 0x1234, the stored bytes are 0x34 0x12; a lone 0x35 is accepted today and will be refused.

The extra field's length has nothing to refuse, since any 16-bit value is a legal length. Its case gathers two bytes, adds them to the CRC and sets m_ExtraLeft as now. A valid header passes each partial test, because every condition on a prefix is one the complete field has to meet anyway. So the pieces in which it arrives still make no difference, and the CRC is fed the same bytes in the same order.

What a caller can notice is limited to bad headers: false may come in an earlier call, and it repeats until reset(). TarStream.cpp tests the return value of take() directly, so an earlier false goes down the path it already has for refusals. I still have to check that it, and any test of this class, calls reset() after a refusal and does not count on a bad prefix being accepted. When a bad field arrives in one piece, the answer stays false, and taken is still not written on that path.

Tests should feed bad headers one byte at a time and pin down the exact call that fails: the second byte for 0x1f 0x00, the fourth for a gzip header with an unknown flag such as 0x20, the first for 0x79, the second for 0x78 0x9d, and the first checksum byte when it disagrees with the CRC. Each of these should then get good bytes without a reset() and stay refused, and after reset() a good header should be accepted. A valid gzip header with an extra field, a name and a checksum, cut at every position, should still become whole with the same total taken.

@@ -2,8 +2,8 @@
  * Reads the gzip or zlib header in front of deflate data as a state machine whose place survives
  * between calls, so the input may be cut at any byte. take() gathers fixed-size fields in one
  * small buffer and passes over variable-length ones, and after() picks the next field from the
- * flags. A running CRC covers the gzip header up to its own checksum. Once a header is refused,
- * reset() must come before another is read.
+ * flags. A running CRC covers the gzip header up to its own checksum. A header is refused at the
+ * first byte that rules it out and stays refused: reset() must come before another is read.
  */
 #include "files/archive/WrapperHeader.h"
 
@@ -18,6 +18,7 @@
 {
 constexpr uint32_t FIXED_SIZE = 10;
 constexpr uint32_t ZLIB_SIZE = 2;
+constexpr uint32_t SHORT_SIZE = 2; // the extra field's length, and the header's checksum
 constexpr uint8_t ZLIB_LARGEST_WINDOW = 7; // 32 KiB
 constexpr uint8_t ZLIB_DICTIONARY = 0x20;
 constexpr uint8_t ID1 = 0x1f;
@@ -29,6 +30,46 @@
 constexpr uint8_t FLAG_COMMENT = 0x10;
 constexpr uint8_t FLAGS_UNKNOWN = 0xe0;
 
+// Moves bytes of data into a field of the given size that already has had bytes, and returns how
+// many it moved.
+uint32_t gather(uint8_t* field, uint32_t& had, uint32_t size, const uint8_t* data, uint32_t count)
+{
+    // had never exceeds size, so the subtraction cannot wrap. With a gzip header cut into 4 and 20
+    // bytes, the first call stores 4, the second 6, and the other 14 go to the next step.
+    const uint32_t step = std::min(size - had, count);
+    std::memcpy(field + had, data, step);
+    had += step;
+    return step;
+}
+
+// The three mayBe functions tell whether a field can still be accepted, judged by its first had
+// bytes. There is always at least one.
+bool mayBeZlib(const uint8_t* field, uint32_t had)
+{
+    if ((field[0] & 0x0f) != DEFLATE || (field[0] >> 4) > ZLIB_LARGEST_WINDOW)
+    {
+        return false;
+    }
+    // The two bytes, read big-endian, must be a multiple of 31: 0x78 0x9c gives 30876, which is
+    // 31 * 996.
+    return had < ZLIB_SIZE ||
+           (((field[0] << 8) | field[1]) % 31 == 0 && (field[1] & ZLIB_DICTIONARY) == 0);
+}
+
+bool mayBeGzip(const uint8_t* field, uint32_t had)
+{
+    // The first byte is ID1 already, or the header would not be read as gzip's.
+    return (had < 2 || field[1] == ID2) && (had < 3 || field[2] == DEFLATE) &&
+           (had < 4 || (field[3] & FLAGS_UNKNOWN) == 0);
+}
+
+bool mayBeCheck(const uint8_t* field, uint32_t had, uint32_t crc)
+{
+    // The stored value is the low 16 bits of the CRC, low byte first. The CRC leaves out these two
+    // bytes themselves.
+    return field[0] == (crc & 0xff) && (had < SHORT_SIZE || field[1] == ((crc >> 8) & 0xff));
+}
+
 uint32_t crcOf(uint32_t crc, const uint8_t* data, uint32_t count)
 {
     return static_cast<uint32_t>(::crc32(crc, data, count));
@@ -45,23 +86,21 @@
         switch (m_Step)
         {
         case Step::Fixed:
-        case Step::ExtraLength:
-        case Step::Check:
         {
             // Only the very first byte chooses the format; in a later piece at[0] is some other
             // byte of the header.
-            if (m_Step == Step::Fixed && m_Had == 0)
+            if (m_Had == 0)
             {
                 m_Gzip = at[0] == ID1;
             }
-            const uint32_t size = m_Step != Step::Fixed ? 2 : m_Gzip ? FIXED_SIZE : ZLIB_SIZE;
-            // m_Had stays below size here, so the subtraction cannot wrap. With a gzip header cut
-            // into 4 and 20 bytes, the first call stores 4, the second 6, and the other 14 go to
-            // the next step.
-            const uint32_t step = std::min(size - m_Had, left);
-            std::memcpy(m_Field + m_Had, at, step);
-            m_Had += step;
-            used += step;
+            const uint32_t size = m_Gzip ? FIXED_SIZE : ZLIB_SIZE;
+            used += gather(m_Field, m_Had, size, at, left);
+            // A refusal leaves m_Had as it is, so a later call without reset() judges the same
+            // bytes and refuses again.
+            if (!(m_Gzip ? mayBeGzip(m_Field, m_Had) : mayBeZlib(m_Field, m_Had)))
+            {
+                return false;
+            }
             if (m_Had < size)
             {
                 break;
@@ -69,47 +108,40 @@
             // The buffer is shared by the fixed-size fields, so the next one must start at its
             // beginning.
             m_Had = 0;
-            if (m_Step == Step::Fixed && !m_Gzip)
-            {
-                const uint8_t method = m_Field[0] & 0x0f;
-                const uint8_t window = m_Field[0] >> 4;
-                // The two bytes, read big-endian, must be a multiple of 31: 0x78 0x9c gives 30876,
-                // which is 31 * 996.
-                if (method != DEFLATE || window > ZLIB_LARGEST_WINDOW ||
-                    ((m_Field[0] << 8) | m_Field[1]) % 31 != 0 || (m_Field[1] & ZLIB_DICTIONARY) != 0)
-                {
-                    return false;
-                }
+            if (!m_Gzip)
+            {
                 m_Step = Step::Whole;
-            }
-            else if (m_Step == Step::Fixed)
-            {
-                if (m_Field[0] != ID1 || m_Field[1] != ID2 || m_Field[2] != DEFLATE ||
-                    (m_Field[3] & FLAGS_UNKNOWN) != 0)
-                {
-                    return false;
-                }
-                m_Flags = m_Field[3];
-                m_Crc = crcOf(0, m_Field, FIXED_SIZE);
-                after(Step::Fixed);
-            }
-            else if (m_Step == Step::ExtraLength)
-            {
-                m_Crc = crcOf(m_Crc, m_Field, 2);
+                break;
+            }
+            m_Flags = m_Field[3];
+            m_Crc = crcOf(0, m_Field, FIXED_SIZE);
+            after(Step::Fixed);
+            break;
+        }
+        case Step::ExtraLength:
+        {
+            used += gather(m_Field, m_Had, SHORT_SIZE, at, left);
+            if (m_Had == SHORT_SIZE)
+            {
+                m_Had = 0;
+                m_Crc = crcOf(m_Crc, m_Field, SHORT_SIZE);
                 // Little-endian: 0x05 0x01 means 261 bytes. With a length of 0, after() passes
                 // over Step::Extra.
                 m_ExtraLeft = m_Field[0] | (static_cast<uint32_t>(m_Field[1]) << 8);
                 after(Step::ExtraLength);
             }
-            else
-            {
-                const uint32_t check = m_Field[0] | (static_cast<uint32_t>(m_Field[1]) << 8);
-                // The stored value is the low 16 bits of the CRC, which leaves out these two bytes
-                // themselves.
-                if (check != (m_Crc & 0xffff))
-                {
-                    return false;
-                }
+            break;
+        }
+        case Step::Check:
+        {
+            used += gather(m_Field, m_Had, SHORT_SIZE, at, left);
+            if (!mayBeCheck(m_Field, m_Had, m_Crc))
+            {
+                return false;
+            }
+            if (m_Had == SHORT_SIZE)
+            {
+                m_Had = 0;
                 m_Step = Step::Whole;
             }
             break;
